The tests for the wave cut and particulars readers leave two weak spots. The cut read from CR LF lines is checked for its number of stations but not for their values. In the matrix file layout test, the first station is never compared. A reader that garbled those numbers would still pass.

The rejected inputs are also explained only in source comments. When one fails, the output shows raw text full of tabs and blank lines, and nothing for an empty input. We want the values of both stations checked in both tests, and each failing rejection identified by its reason.

The accepting tests for ParseCut are thinner than they look. The CR LF test checks badLine and dashLine, and then asks only whether two stations came back. The matrix layout test goes further and compares a whole station, but only the one at index 1. The station at index 0 is counted and never compared.

The CR LF input shows what gets through. Its first station is 1, 0.5, -1, 2 with a tab before the CR, and its second is 2, 1.5, -1, 3 with the CR directly after the last digit. If the reader returned 0 instead of 3 for that last elevation, the size would still be 2 and the present test would pass. With the stations compared, index 1 has to equal {2.0, 1.5, -1.0, 3.0}, so the same mistake fails and the output shows both arrays. This matters most in this test, because the CR sits right against a number there.

I write these checks in the form that the layout test already has: first a size assertion, then one std::array comparison per station. The size check in the CR LF test has to become an ASSERT_EQ, because indexing a vector with fewer than two elements would be undefined behaviour. Comparing the whole vector at once would also work, but the nested type makes the line long, and a comparison per station points straight at the one that is wrong. Exact equality is fine for these doubles. The values 0.5, 1.5, -1, 2 and 3 are exactly representable, and the layout test already compares 0.4 and -5.665 exactly.

The second weakness is in the two tables of refused inputs. Every row except the empty particulars text has a good reason beside it, but the reason is a comment, so it never reaches the test output. A failure prints the input itself. In the cut table, eight of the fourteen rows expect badLine 4, so the expected number does not single out a row either. The inputs for three numbers and for five numbers differ only in how many tab-separated ones they end with. Someone reading a log has to count columns to find the row.

The empty inputs are worse. The first cut row has the text "" and expects line 2. If ParseCut gave 1 for it, the present message would show the values 1 and 2 and then append nothing. With the reason carried as data, the same failure also says "no dash line". Likewise, an accepted empty particulars text now fails with an empty message after the assertion, and it would say "an empty file" instead.

So I move each comment into its row as a string. In the cut table this is one more field in the existing local struct. Two expectations run per row there, and a SCOPED_TRACE at the top of the loop body attaches the reason to both of them. Its scope is one iteration, so a reason cannot leak into the next row. I keep streaming c.text after the expectations, because the input is still useful once the reader knows which rule it breaks.

The particulars rows need only a reason and a text, so a std::pair is enough and a second struct would be more ceremony than it is worth. With a single expectation per row, I stream the reason before the text and need no trace. The pair calls for the utility header, which I include directly. Structured bindings give the two members readable names, and the std::optional result of ParseParticulars already requires C++17.

I considered making both tables parameterized tests, with the reason as the test name. That would give every input its own entry in the results, but it needs fixtures, instantiations and names restricted to identifier characters. It would also split tables that are easy to read as they are. Keeping the loops leaves the test names alone, and a failing row still does not stop the later ones, because the checks are EXPECT macros.

The inputs and expected lines must come through this rewrite untouched, so that no rejection is weakened. The particulars rows need particular care: the spaces between the label and the value decide whether the number starts at the 20th character, which is where the reader takes it from. The row with "Length(m): 100" exists precisely because its value comes too early. I copy those literals exactly, and the only new expectations are the station values, which follow directly from the input texts.

@@ -1,6 +1,7 @@
 #include "talvex/cuts.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -13,6 +14,7 @@
   ASSERT_EQ(r.badLine, 0);
   EXPECT_EQ(r.cut.dashLine, "--------------------------------");
   ASSERT_EQ(r.cut.stations.size(), 2u);
+  EXPECT_EQ(r.cut.stations[0], (std::array<double, 4>{1.0, 0.0, -5.665, 0.0125}));
   EXPECT_EQ(r.cut.stations[1], (std::array<double, 4>{2.0, 0.4, -5.665, -0.25}));
 }
 
@@ -21,31 +23,35 @@
   const CutReading r = ParseCut("\r\n----\r\n\r\n1\t0.5\t-1\t2\t\r\n2\t1.5\t-1\t3\r\n\r\n");
   ASSERT_EQ(r.badLine, 0);
   EXPECT_EQ(r.cut.dashLine, "----");
-  EXPECT_EQ(r.cut.stations.size(), 2u);
+  ASSERT_EQ(r.cut.stations.size(), 2u);
+  EXPECT_EQ(r.cut.stations[0], (std::array<double, 4>{1.0, 0.5, -1.0, 2.0}));
+  EXPECT_EQ(r.cut.stations[1], (std::array<double, 4>{2.0, 1.5, -1.0, 3.0}));
 }
 
 TEST(ParseCut, GivesTheFirstLineOutOfLayout)
 {
   const struct {
+    const char* name;
     std::string text;
     int line;
   } cases[] = {
-      {"", 2},                                        // no dash line
-      {"x" + kHeader + "\n1\t1\t1\t1\t", 1},          // text before the header
-      {"\nstations\n\n1\t1\t1\t1\t", 2},              // not a dash line
-      {kHeader + "x\n1\t1\t1\t1\t", 3},               // no empty line after it
-      {kHeader, 4},                                   // no station
-      {kHeader + "\n1\t1\t1\t1\t\n12 abc", 5},        // not four numbers
-      {kHeader + "\n1\t1\t1\t", 4},                   // three numbers
-      {kHeader + "\n1\t1\t1\t1\t1\t", 4},             // five numbers
-      {kHeader + "\n1\t1\t\t1\t1\t", 4},              // an empty field
-      {kHeader + "\n1\t1\t1\tabc\t", 4},              // a text
-      {kHeader + "\n1\t1\t1\t1x\t", 4},               // a number followed by text
-      {kHeader + "\n1\tnan\t1\t1\t", 4},              // not finite
-      {kHeader + "\n1\t1\t1\t1e999\t", 4},            // out of range
-      {kHeader + "\n1\t1\t1\t1\t\n\n2\t1\t1\t1", 5},  // an empty line between stations
+      {"no dash line", "", 2},
+      {"text before the header", "x" + kHeader + "\n1\t1\t1\t1\t", 1},
+      {"not a dash line", "\nstations\n\n1\t1\t1\t1\t", 2},
+      {"no empty line after the dash line", kHeader + "x\n1\t1\t1\t1\t", 3},
+      {"no station", kHeader, 4},
+      {"not four numbers", kHeader + "\n1\t1\t1\t1\t\n12 abc", 5},
+      {"three numbers", kHeader + "\n1\t1\t1\t", 4},
+      {"five numbers", kHeader + "\n1\t1\t1\t1\t1\t", 4},
+      {"an empty field", kHeader + "\n1\t1\t\t1\t1\t", 4},
+      {"a text", kHeader + "\n1\t1\t1\tabc\t", 4},
+      {"a number followed by text", kHeader + "\n1\t1\t1\t1x\t", 4},
+      {"not finite", kHeader + "\n1\tnan\t1\t1\t", 4},
+      {"out of range", kHeader + "\n1\t1\t1\t1e999\t", 4},
+      {"an empty line between stations", kHeader + "\n1\t1\t1\t1\t\n\n2\t1\t1\t1", 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CutReading r = ParseCut(c.text);
     EXPECT_EQ(r.badLine, c.line) << c.text;
     EXPECT_TRUE(r.cut.stations.empty()) << c.text;
@@ -63,17 +69,18 @@
 
 TEST(ParseParticulars, RefusesMissingOrUnusableValues)
 {
-  for (const char* text : {
-           "",
-           "Length(m):         100\n",                           // no beam
-           "Length(m): 100\nBeam(m): 10\n",                      // values before the column
-           "Length(m):         0\nBeam(m):           10\n",      // zero length
-           "Length(m):         -100\nBeam(m):           10\n",   // negative length
-           "Length(m):         100 m\nBeam(m):           10\n",  // not a number
-           "Length(m):         100\nBeam(m):           ten\n",   // beam not a number
-           "Length(m):         nan\nBeam(m):           10\n",    // not finite
-       })
-    EXPECT_FALSE(ParseParticulars(text)) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"an empty file", ""},
+      {"no beam", "Length(m):         100\n"},
+      {"values before the column", "Length(m): 100\nBeam(m): 10\n"},
+      {"zero length", "Length(m):         0\nBeam(m):           10\n"},
+      {"negative length", "Length(m):         -100\nBeam(m):           10\n"},
+      {"length not a number", "Length(m):         100 m\nBeam(m):           10\n"},
+      {"beam not a number", "Length(m):         100\nBeam(m):           ten\n"},
+      {"length not finite", "Length(m):         nan\nBeam(m):           10\n"},
+  };
+  for (const auto& [name, text] : cases)
+    EXPECT_FALSE(ParseParticulars(text)) << name << '\n' << text;
 }
 
 }  // namespace
